The factory core card, the family card and the empty "Your Cores" card each write out rules they have in common. The size limit stands in every one of them. The two grid cards also repeat the card fill and art well, the art's opacity, the text column below the art and the hover overlay condition. Changing such a rule means finding each copy, and a missed copy makes neighbouring cards look different. Please define each of these rules in one place and let the cards keep what is their own. Rendered cards must stay pixel for pixel the same, and callers should notice nothing.

The two grid card painters do the same work in the same order, but each does it in its own words. Both reject an empty or oversized rectangle, fill the card, ask for the grid layout, derive the art well with the same insets, paint the well, dim the art, place two lines of text under it and finish with an overlay. The sameness is a convention that holds only as long as whoever changes one painter remembers the other.

The copies already differ in form. The factory card finds the top of its text with `well.getBottom() + 5 - r.getY()` and the family card with `well.getBottom() - r.getY() + 5`. The factory card clamps the remaining height with `std::max`, while the family card relies on `t` already being limited to the card's height. These give equal results, but a reader has to work that out. The limit of 65536 appears in `drawable` and again in three separate conditions.

The remedy is a small set of helpers in the unnamed namespace, one per shared rule. I prefer this to a single grid card painter that takes a struct of options. The cards really do differ in how they size the art, in which substitute they draw, in their fonts and in whether they can be selected. An options struct would need a field for each of those, and the painters would be harder to follow than they are today.

The size check becomes an overload of `drawable` for integer rectangles, with one constant, `maxSide`, behind both overloads. The integer version needs no finite test, because an integer position cannot be NaN or infinite. It refuses a card when `isEmpty` is true or a side exceeds 65536, which is the negation of the present condition, so a side of exactly 65536 is still accepted.

The empty card is slightly different, because it tests the inner rectangle `c` for emptiness and the outer `area` for size. I keep the test on `c` and add `! drawable (area)`. That overload also refuses an empty `area`, but `c` is 32 px narrower and 24 px lower than `area` at the least, so an empty `area` always makes `c` empty as well. No additional rectangle is refused.

`paintCardGround` takes over the card fill, the layout and the art well, and returns the layout and the well. The emphasis stays a parameter, because the factory card uses 0.16 and the family card 0.12, and levelling them would be visible. In the factory card the well is now painted before the art's side is computed instead of after it. That computation only reads the rectangles, so the order of what reaches the `Graphics` object does not change.

The art's opacity needs a saved graphics state around it, and that state has to end before the text is drawn. A helper that only set the opacity would leave each card to write the scope itself, which is the part most easily forgotten. `paintCardArt` therefore takes a callable and runs it inside the scope. The family card's choice between its pictures can stay as it is inside the lambda, and the factory card needs one line.

Both cards centre a square in the well, and the family card lowers it by 4 px. `wellSquare` does this with integer halving and converts to float at the end, as both cards effectively do now. Take a well at (10, 8) that is 60 by 44 px, and an `S` of 36. The present lines give a square at (22, 12) and hand `paintCoreArt` a rectangle at (23, 13) with sides of 34. The new ones build the same square, and `reduced (1.0f)` turns it into the same rectangle.

The smallest case there is an `S` of 1. Today `std::max (S - 2, 0)` gives a size of 0. `juce::Rectangle::reduced` also stops at 0 rather than going negative, so the art painter still receives an empty rectangle and draws nothing. I keep the comment about this beside the call, because the case is not obvious from `reduced` alone.

For the text, `cardTextArea` returns the whole area under the well, and `removeFromTop` cuts the title row from it. Suppose a 180 by 150 card at the origin has a well that ends at y = 100. The factory card now computes `d` as 105, a name row of 168 by 17 at (6, 105) and a detail row of 168 by 28 at (6, 122). The new area is 168 by 45 at (6, 105). Taking 17 from it yields the same two rows. The family card takes 22 at that width, which leaves 23 for the detail, as before.

The empty card places its text beside a glyph and not under a well, so it builds its own area but splits it in the same way. An `area` of 300 by 200 gives a card of 260 by 104 and a text area of 180 by 78, divided into 16 and 62, which match the present heights. With an `area` of 60 by 40 the card is 28 by 16, and today both rows have zero width and height. Clamping the area's sides at 0 before the split gives zeros again.

Each line of text needs a colour, a font and a fitted draw, so `paintTextRow` takes those values together. Centred text on one line is the default, because both grid cards want it, and the empty card passes its own justification and its limit of two lines. The strings, alphas and font heights stay with the cards. The factory title's 0.96 and the family title's 0.95 are close, but making them equal would be a design decision and does not belong here.

The hover condition moves into `paintHoverOverlay`, together with the remark that a running sheen keeps the overlay after the pointer has left. The factory card still checks `selected` first and calls the helper only in the else branch. A selected card with a sheen progress of 0.5 therefore gets its mark and no overlay, as it does today. The family card has no selection and calls the helper directly.

Signatures stay the same, so the Cores page, the bench and the render scene compile unchanged. A useful test compares rendered images from before and after. It should cover an 80 by 80 card, a 180 by 150 card and a family card 179 px wide, where the narrow fonts apply. It should also cover a selected card with a sheen running, and the empty card at 300 by 200 and at 30 by 20, the latter drawing nothing. Any differing pixel would mean that one of the equivalences above is wrong.

@@ -28,12 +28,83 @@
     g.drawRoundedRectangle (r, std::max (corner, 0.0f), thickness);
 }
 
+// The longest side accepted for a card, a chip frame or the art inside one.
+constexpr int maxSide = 65536;
+
 bool drawable (juce::Rectangle<float> r)
 {
     // A NaN size fails the comparisons and an infinite one fails the upper limit, so only the
     // position needs an explicit finite test.
     return std::isfinite (r.getX()) && std::isfinite (r.getY()) && r.getWidth() > 0.0f && r.getHeight() > 0.0f
-           && r.getWidth() <= 65536.0f && r.getHeight() <= 65536.0f;
+           && r.getWidth() <= (float) maxSide && r.getHeight() <= (float) maxSide;
+}
+
+// The same limits for whole cards. Integer positions are always finite and need no test.
+bool drawable (juce::Rectangle<int> r)
+{
+    return ! r.isEmpty() && r.getWidth() <= maxSide && r.getHeight() <= maxSide;
+}
+
+// What a grid card needs for its art and text once its ground is painted.
+struct CardGround
+{
+    GridCardLayout layout;
+    juce::Rectangle<int> well;
+};
+
+// Fills a grid card and paints its still empty art well. The emphasis counts only while the card
+// is lit, that is hovered or selected.
+CardGround paintCardGround (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour accent, bool lit, float litEmphasis)
+{
+    paintSelectionCardRect (g, r, lit, accent, lit ? litEmphasis : 0.0f);
+
+    const auto layout = computeGridCardLayout (r, 8, 7);
+    const auto well = getGridCardArtBounds (layout, 2, 1, 4);
+    paintArtWell (g, well, accent, lit);
+    return { layout, well };
+}
+
+// A square centred in the art well and then moved down by drop. Halving in integers keeps it on
+// whole pixels.
+juce::Rectangle<float> wellSquare (juce::Rectangle<int> well, int side, int drop)
+{
+    const int x = well.getX() + (well.getWidth() - side) / 2;
+    const int y = well.getY() + (well.getHeight() - side) / 2 + drop;
+    return juce::Rectangle<int> (x, y, side, side).toFloat();
+}
+
+// Runs paintArt at the opacity of card art. The saved state keeps the opacity, and whatever the
+// art painting sets, away from the text and overlay drawn later.
+template <typename PaintArt>
+void paintCardArt (juce::Graphics& g, bool lit, PaintArt paintArt)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.setOpacity (lit ? 0.84f : 0.76f);
+    paintArt();
+}
+
+// The room for text on a roomy card: from 5 px below the art well down to the card's lower edge,
+// and 6 px in from either side. Its sizes are never negative.
+juce::Rectangle<int> cardTextArea (juce::Rectangle<int> r, juce::Rectangle<int> well)
+{
+    const int top = juce::jlimit (0, r.getHeight(), well.getBottom() + 5 - r.getY());
+    return { r.getX() + 6, r.getY() + top, std::max (r.getWidth() - 12, 0), r.getHeight() - top };
+}
+
+// One caption in the regular UI font, fitted into its row.
+void paintTextRow (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> row, juce::Colour colour,
+                   float fontHeight, juce::Justification justification = juce::Justification::centred, int maxLines = 1)
+{
+    g.setColour (colour);
+    g.setFont (marivolute::ui::makeUiFont (fontHeight, false));
+    g.drawFittedText (text, row, justification, maxLines);
+}
+
+// A sheen still running keeps the overlay after the pointer has left.
+void paintHoverOverlay (juce::Graphics& g, juce::Rectangle<int> r, bool hovered, float sheenProgress, juce::Colour accent)
+{
+    if (hovered || sheenProgress >= 0.0f)
+        paintCardStateOverlay (g, r, { hovered, sheenProgress }, accent);
 }
 } // namespace
 
@@ -137,43 +208,29 @@
 void paintFactoryCoreCard (juce::Graphics& g, juce::Rectangle<int> r, const ChorusCoreInfo& core, bool selected,
                            bool hovered, float sheenProgress)
 {
-    if (r.isEmpty() || r.getWidth() > 65536 || r.getHeight() > 65536)
+    if (! drawable (r))
         return;
 
     const juce::Colour accent = selected ? juce::Colour (selectionBlue) : colourFamilyAccent (core);
     const bool lit = selected || hovered;
-    paintSelectionCardRect (g, r, lit, accent, lit ? 0.16f : 0.0f);
-
-    const auto l = computeGridCardLayout (r, 8, 7);
-    const auto well = getGridCardArtBounds (l, 2, 1, 4);
+    const auto [l, well] = paintCardGround (g, r, accent, lit, 0.16f);
     const int side = std::min (r.getWidth(), r.getHeight());
     // S is the art's side, bound by both card and well. A compact card with a shorter side of 58
     // gives u = 43, so S is 39 at most; a well 44 px high lowers it to 36.
     const int u = l.compact ? juce::jlimit (31, 55, side - (side < 62 ? 15 : 19)) : juce::jlimit (55, 61, l.artHeight - 3);
     const int S = std::min (std::max (well.getHeight() - 8, 1), u - 4);
-    const juce::Rectangle<int> square (well.getX() + (well.getWidth() - S) / 2, well.getY() + (well.getHeight() - S) / 2, S, S);
-
-    paintArtWell (g, well, accent, lit);
-    {
-        // The saved state keeps the opacity, and whatever the art painting sets, away from the
-        // text and overlay drawn later.
-        juce::Graphics::ScopedSaveState state (g);
-        g.setOpacity (lit ? 0.84f : 0.76f);
-        // One pixel is left free on each side. An S of 1 gives a size of 0, which paintCoreArt
-        // rejects without drawing.
-        const float inner = (float) std::max (S - 2, 0);
-        paintCoreArt (g, { (float) square.getX() + 1.0f, (float) square.getY() + 1.0f, inner, inner }, core);
-    }
+
+    // One pixel is left free on each side. An S of 1 gives a size of 0, which paintCoreArt
+    // rejects without drawing.
+    const auto art = wellSquare (well, S, 0).reduced (1.0f);
+    paintCardArt (g, lit, [&] { paintCoreArt (g, art, core); });
 
     if (l.roomy)
     {
-        const int d = juce::jlimit (0, r.getHeight(), well.getBottom() + 5 - r.getY());
-        const int textX = r.getX() + 6, textW = std::max (r.getWidth() - 12, 0);
-        const int h = std::max (r.getHeight() - d, 0);
-        const int nameH = std::min (h, 17);
-        g.setColour (CreateStyle::textPrimary().withAlpha (0.96f));
-        g.setFont (marivolute::ui::makeUiFont (11.7f, false));
-        g.drawFittedText (core.displayName, { textX, r.getY() + d, textW, nameH }, juce::Justification::centred, 1);
+        // The name takes up to 17 px from the top; what is left of text holds the detail line.
+        auto text = cardTextArea (r, well);
+        const auto nameRow = text.removeFromTop (17);
+        paintTextRow (g, core.displayName, nameRow, CreateStyle::textPrimary().withAlpha (0.96f), 11.7f);
         if (l.large)
         {
             // "Tone Macros" becomes "Tone / factory"; a label with nothing left becomes "Core /
@@ -181,24 +238,20 @@
             auto label = juce::String (core.macrosLabel).replace (" Macros", "").trim();
             if (label.isEmpty())
                 label = "Core";
-            g.setColour (CreateStyle::textSecondary().withAlpha (0.92f));
-            g.setFont (marivolute::ui::makeUiFont (10.3f, false));
-            g.drawFittedText (label + " / factory", { textX, r.getY() + d + nameH, textW, h - nameH },
-                              juce::Justification::centred, 1);
+            paintTextRow (g, label + " / factory", text, CreateStyle::textSecondary().withAlpha (0.92f), 10.3f);
         }
     }
 
-    // Selection wins over hover: a selected card gets its mark and no hover overlay. A sheen still
-    // running keeps the overlay after the pointer has left.
+    // Selection wins over hover: a selected card gets its mark and no hover overlay.
     if (selected)
         paintSelectedCardMark (g, r);
-    else if (hovered || sheenProgress >= 0.0f)
-        paintCardStateOverlay (g, r, { hovered, sheenProgress }, accent);
+    else
+        paintHoverOverlay (g, r, hovered, sheenProgress, accent);
 }
 void paintCoreFamilyCard (juce::Graphics& g, juce::Rectangle<int> r, int family, int recipeCount, bool underPointer,
                           float sheenProgress)
 {
-    if (r.isEmpty() || r.getWidth() > 65536 || r.getHeight() > 65536)
+    if (! drawable (r))
         return;
 
     // The index one past the table stands for "Your Cores". Clamping keeps the info reference
@@ -206,11 +259,7 @@
     const bool yours = family == (int) coreFamilyTable.size();
     const auto& info = coreFamilyTable[(size_t) juce::jlimit (0, (int) coreFamilyTable.size() - 1, family)];
     const auto accent = yours ? CreateStyle::success() : colourFamilyAccent (getChorusCoreInfo (info.coreIds[0]));
-    paintSelectionCardRect (g, r, underPointer, accent, underPointer ? 0.12f : 0.0f);
-
-    const auto l = computeGridCardLayout (r, 8, 7);
-    const auto well = getGridCardArtBounds (l, 2, 1, 4);
-    paintArtWell (g, well, accent, underPointer);
+    const auto [l, well] = paintCardGround (g, r, accent, underPointer, 0.12f);
 
     const int side = std::min (r.getWidth(), r.getHeight());
     const int k = l.roomy ? juce::jlimit (48, 56, juce::roundToInt ((double) l.artHeight * 0.82))
@@ -220,11 +269,9 @@
     const int s = std::max (std::min (std::max (well.getHeight() - 4, 1), k) - 10, 1);
     // The art sits 4 px below the well's centre. Above its minimum, s is at least 14 px less than
     // the well's height, so 3 px or more remain beneath it.
-    const juce::Rectangle<float> square ((float) (well.getX() + (well.getWidth() - s) / 2),
-                                         (float) (well.getY() + (well.getHeight() - s) / 2 + 4), (float) s, (float) s);
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.setOpacity (underPointer ? 0.84f : 0.76f);
+    const auto square = wellSquare (well, s, 4);
+    paintCardArt (g, underPointer, [&]
+    {
         if (yours)
         {
             if (! drawYourCoresArtImage (g, square.reduced (0.5f)))
@@ -232,28 +279,21 @@
         }
         else
             paintFamilyArt (g, square.reduced (0.5f), info.name);
-    }
+    });
 
     if (l.roomy)
     {
         // Cards under 180 px wide use smaller fonts and a 17 px title row instead of 22.
         const bool narrow = r.getWidth() < 180;
-        const int t = juce::jlimit (0, r.getHeight(), well.getBottom() - r.getY() + 5);
-        const int textX = r.getX() + 6, textW = std::max (r.getWidth() - 12, 0);
-        const int titleH = std::min (r.getHeight() - t, narrow ? 17 : 22);
-        g.setColour (CreateStyle::textPrimary().withAlpha (0.95f));
-        g.setFont (marivolute::ui::makeUiFont (narrow ? 11.8f : 14.0f, false));
-        g.drawFittedText (yours ? juce::String ("Your Cores") : juce::String (info.name), { textX, r.getY() + t, textW, titleH },
-                          juce::Justification::centred, 1);
-        g.setColour (CreateStyle::textSecondary().withAlpha (0.9f));
-        g.setFont (marivolute::ui::makeUiFont (narrow ? 10.2f : 12.0f, false));
-        g.drawFittedText (yours ? juce::String (recipeCount) + " recipes" : juce::String (info.count) + " cores",
-                          { textX, r.getY() + t + titleH, textW, std::max (r.getHeight() - t - titleH, 0) },
-                          juce::Justification::centred, 1);
-    }
-
-    if (underPointer || sheenProgress >= 0.0f)
-        paintCardStateOverlay (g, r, { underPointer, sheenProgress }, accent);
+        auto text = cardTextArea (r, well);
+        const auto titleRow = text.removeFromTop (narrow ? 17 : 22);
+        paintTextRow (g, yours ? juce::String ("Your Cores") : juce::String (info.name), titleRow,
+                      CreateStyle::textPrimary().withAlpha (0.95f), narrow ? 11.8f : 14.0f);
+        paintTextRow (g, yours ? juce::String (recipeCount) + " recipes" : juce::String (info.count) + " cores", text,
+                      CreateStyle::textSecondary().withAlpha (0.9f), narrow ? 10.2f : 12.0f);
+    }
+
+    paintHoverOverlay (g, r, underPointer, sheenProgress, accent);
 }
 
 void paintEmptyYourCores (juce::Graphics& g, juce::Rectangle<int> area)
@@ -262,7 +302,7 @@
     // a 200 by 80 area one of 168 by 56. An area up to 32 px wide or 24 px high draws nothing.
     const juce::Rectangle<int> c (area.getX() + 16, area.getY() + 12, std::min (area.getWidth() - 32, 260),
                                   std::min (area.getHeight() - 24, 104));
-    if (c.isEmpty() || area.getWidth() > 65536 || area.getHeight() > 65536)
+    if (c.isEmpty() || ! drawable (area))
         return;
 
     CreateStyle::paintSelectionCard (g, c, false, juce::Colours::transparentBlack, 0.0f);
@@ -277,15 +317,12 @@
 
     // Text begins 14 px right of a full 48 px glyph box (12 + 48 + 14 = 74) and ends 6 px before
     // the card's edge. Widths and heights stop at 0 on small cards.
-    const int textX = c.getX() + 74, textW = std::max (c.getWidth() - 80, 0);
-    const int titleH = std::max (std::min (c.getHeight() - 26, 16), 0);
-    g.setColour (CreateStyle::textPrimary().withAlpha (0.92f));
-    g.setFont (marivolute::ui::makeUiFont (11.0f, false));
-    g.drawFittedText ("No custom cores yet", { textX, c.getY() + 13, textW, titleH }, juce::Justification::centredLeft, 1);
-    g.setColour (CreateStyle::textSecondary().withAlpha (0.82f));
-    g.setFont (marivolute::ui::makeUiFont (9.2f, false));
-    g.drawFittedText ("Open a factory core and use Duplicate to edit.",
-                      { textX, c.getY() + 13 + titleH, textW, std::max (c.getBottom() - 13 - (c.getY() + 13 + titleH), 0) },
-                      juce::Justification::topLeft, 2);
+    juce::Rectangle<int> text (c.getX() + 74, c.getY() + 13, std::max (c.getWidth() - 80, 0),
+                               std::max (c.getHeight() - 26, 0));
+    const auto titleRow = text.removeFromTop (16);
+    paintTextRow (g, "No custom cores yet", titleRow, CreateStyle::textPrimary().withAlpha (0.92f), 11.0f,
+                  juce::Justification::centredLeft);
+    paintTextRow (g, "Open a factory core and use Duplicate to edit.", text,
+                  CreateStyle::textSecondary().withAlpha (0.82f), 9.2f, juce::Justification::topLeft, 2);
 }
 } // namespace marivolute::create
